The language tests say too little about switching while something is already on screen. A window started in Thai is closed without being switched to English. The test without a language setting ends before the user makes a choice. The check after the queued language change ignores the status line. About and Connect Fail are not switched while they exist.

Please cover switching in both directions for the erase, blank check and security read statuses, for the window itself and for those two boxes. Also cover that a switch is remembered over the system locale at the next start. Program behaviour stays as it is.

The program promises two ways of getting into a language. It can start in one, from the setting or the locale, or it can be switched while the window is open. Starting is a simple path, because every text is built once under the right translation. Switching is harder, because everything already shown has to be produced again from its source text. That second path is where a stale text could survive, so I want the tests to concentrate on it.

The test for a setting of th shows the gap clearly. It opens the window in Thai, checks the caption ปิด on the cancel button, closes the window and opens another one with the English setting. Both windows are checked in the language they started in, and neither is switched. A caption that is right after a start but wrong after a switch would therefore pass here.

The check after the queued LanguageChange has a narrower gap. It compares Shown(d) with the English list, and Shown collects the window title, the captions and their tooltips. The status line belongs to m_progress and is not in that list. If the second retranslation, which the queued event causes, damaged the status, this comparison would not notice. Reading d.Status() at that point as well closes the gap with one expectation.

The status line deserves more than that one check. CTarvispDlg keeps the untranslated source of the status next to the text as shown, and the comment on SetStatus says that the line appears again in the new language after a switch. That should hold for different outcomes and from either starting language. I therefore want a small table in which each entry has the handler to run, the byte that fills the flash beforehand, and the English and Thai words.

The table holds four outcomes: a successful erase, a blank block, a block that is not blank, and a successful security read. I keep to these because their wording in both languages is probably already pinned by the existing operation test, so I invent no translation. For other operations I would have to guess the Thai text, and a guessed expectation is worse than none. Naming the test after the statuses of operations, without claiming all of them, keeps it honest.

Take the outcome that is not blank, with Thai as the starting language. The flash is filled with 0x00, Block1 is ticked and OnBlank runs. The status must read Block1 ไม่ว่าง, then Block1 not Blank after the switch to English, and Block1 ไม่ว่าง again after the switch back. The last recorded source text must be Block1 not Blank in either language, because SetStatus receives the English literal. The same entry also runs with English as the starting language, which reverses the order.

Each entry fills all 0x10000 bytes of the flash before its handler runs. This matters because the erase leaves Block1 blank, and the entry that is not blank must not depend on what came before it. It also lets the outer loop repeat the whole table for the second starting language without any other preparation. Only Block1 is ticked, which is what makes the number in the status predictable.

About and Connect Fail take a different route. The window's SwitchLanguage changes the window at once, whereas another dialog learns of the change through QEvent::LanguageChange, which Qt delivers through the event queue. The test therefore has to process events after each switch before it looks at the box. Without that step it would be checking the timing of the queue and not the translation.

For the expected Thai content of a box I considered listing every caption. That would repeat the translation file in the test and would need maintenance with every rewording. Comparing the switched box with a second one freshly created in Thai is stronger, since it covers the title, every caption and every tooltip at once. The Thai title is still given as a literal, so the comparison cannot succeed merely because both boxes stayed English.

The way back is checked against the list taken from the same box before the first switch. I also compare its first entry, the title, with the caption of the template, because English is defined as the source texts themselves. The two boxes have different types but need identical steps, so a function template taking the box type fits. A pointer to CDialog would not be enough, because the function has to construct the fresh box itself.

The same idea serves the window. In the test with the th setting I keep what the window shows after its Thai start, switch it to English and keep that too. The window opened with the en setting must then show exactly the second list and, once it is switched to Thai, exactly the first. This ties starting and switching together without naming any further caption.

The test without a setting ends at the point where the configuration contains no language key, with the remark that following the locale is not a choice. The natural next step is the moment when the user does choose. In the C locale the window is English, so the switch goes to Thai, the status changes to ลบ Block ที่เลือกเรียบร้อย, and the file must contain language=th. Under a Thai locale the same lines go the other way and expect language=en.

One detail there needs care. The current language is global to the process, so it would still be the chosen one when the window is opened again, and the check could pass even if the setting were ignored. I therefore set the opposite language between closing and reopening. In the C locale that is English, which is also what the locale would give, so only the remembered setting can bring back the caption ปิด.

Several of these tests need the opposite of a given language, so a tiny helper for that keeps the conditions out of the test bodies. The existing expectations all stay as they are, and the comment at the top of the file gains the new subject. The remaining cost is run time, which should be small because the fixture runs the chip on a virtual clock. Nothing here requires a change in the program, since each expectation rests on behaviour that the headers already describe.

@@ -1,6 +1,7 @@
 // The window in Thai: the language chosen from the settings or the locale, switched at once from
 // the context menu, every caption fitting its control, the status texts of an operation on the
-// simulated chip, Qt's own dialogs, and the way back to the described English.
+// simulated chip, Qt's own dialogs, a switch in either direction while the window and its boxes
+// stand, and the way back to the described English.
 #include "app/language.h"
 
 #include <QAction>
@@ -45,6 +46,11 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The language a switch from `language` leads to.
+Language Other(Language language) {
+  return language == Language::kThai ? Language::kEnglish : Language::kThai;
+}
+
 // What a control of the dialog shows as its caption.
 QString Caption(QWidget* w) {
   if (auto* button = qobject_cast<QAbstractButton*>(w)) return button->text();
@@ -114,6 +120,46 @@
   QStringList shown{d.windowTitle()};
   for (const auto& [w, c] : d.CaptionedControls()) shown << Caption(w) << w->toolTip();
   return shown;
+}
+
+// An operation on the simulated chip with Block1 ticked, and the status line it ends with.
+struct StatusCase {
+  void (CTarvispDlg::*run)();
+  std::uint8_t flash;  // what every byte of the chip holds before
+  const char* english;
+  const char* thai;
+
+  QString In(Language language) const {
+    return QString::fromUtf8(language == Language::kThai ? thai : english);
+  }
+};
+
+constexpr StatusCase kStatusCases[] = {
+    {&CTarvispDlg::OnErase, 0x00, "Selected Block Erase OK.", "ลบ Block ที่เลือกเรียบร้อย"},
+    {&CTarvispDlg::OnBlank, 0xFF, "Block Blank OK", "Block ที่เลือกว่างทั้งหมด"},
+    {&CTarvispDlg::OnBlank, 0x00, "Block1 not Blank", "Block1 ไม่ว่าง"},
+    {&CTarvispDlg::OnReadSecurity, 0xFF, "Read Security bit OK", "อ่าน Security bit เรียบร้อย"},
+};
+
+// A box of the window that stands while the language changes: it then shows what one built in
+// the new language shows, and its described texts again after the way back.
+template <typename Box>
+void ExpectBoxFollowsSwitch(TestDlg& d, const QString& thaiTitle) {
+  Box box(&d);
+  box.Create();
+  const QStringList english = Shown(box);
+  EXPECT_EQ(english.front(), Utf8(box.Template().caption));
+
+  d.SwitchLanguage(Language::kThai);
+  QCoreApplication::processEvents();  // the box learns of it from the queued LanguageChange
+  EXPECT_EQ(box.windowTitle(), thaiTitle);
+  Box fresh(&d);
+  fresh.Create();
+  EXPECT_EQ(Shown(box), Shown(fresh));
+
+  d.SwitchLanguage(Language::kEnglish);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Shown(box), english);
 }
 
 // --- Layout: every caption fits ---------------------------------------------------------------
@@ -255,6 +301,35 @@
   // Also once the queued LanguageChange has arrived.
   QCoreApplication::processEvents();
   EXPECT_EQ(Shown(d), english);
+  EXPECT_EQ(d.Status(), QStringLiteral("Selected Block Erase OK."));
+}
+
+// --- A switch while something is shown ---------------------------------------------------------
+
+TEST_F(LanguageTest, TheStatusOfAnOperationFollowsASwitchInEitherDirection) {
+  TestDlg& d = OpenIn("en");
+  Check(d, IDC_BLOCK1)->setChecked(true);
+  for (Language start : {Language::kEnglish, Language::kThai}) {
+    d.SwitchLanguage(start);
+    for (const StatusCase& c : kStatusCases) {
+      Chip(1).LoadFlash(std::vector<std::uint8_t>(0x10000, c.flash));
+      d.statuses.clear();
+      (d.*c.run)();
+      ASSERT_FALSE(d.statuses.isEmpty()) << c.english;
+      EXPECT_EQ(d.statuses.back(), c.In(Language::kEnglish)) << "the source text is recorded";
+      EXPECT_EQ(d.Status(), c.In(start));
+      d.SwitchLanguage(Other(start));
+      EXPECT_EQ(d.Status(), c.In(Other(start)));
+      d.SwitchLanguage(start);
+      EXPECT_EQ(d.Status(), c.In(start));
+    }
+  }
+}
+
+TEST_F(LanguageTest, AboutAndConnectFailFollowASwitchWhileTheyStand) {
+  TestDlg& d = OpenIn("en");
+  ExpectBoxFollowsSwitch<CAboutDlg>(d, QStringLiteral("เกี่ยวกับ Tarvisp"));
+  ExpectBoxFollowsSwitch<CConnectFailDlg>(d, QStringLiteral("เชื่อมต่อไม่สำเร็จ"));
 }
 
 // --- Choosing the language --------------------------------------------------------------------
@@ -294,10 +369,17 @@
   TestDlg& d = OpenIn("th");
   EXPECT_EQ(CurrentLanguage(), Language::kThai);
   EXPECT_EQ(Button(d, IDCANCEL)->text(), QStringLiteral("ปิด"));
+  const QStringList startedThai = Shown(d);
+  d.SwitchLanguage(Language::kEnglish);
+  const QStringList switchedEnglish = Shown(d);
   Close();
   TestDlg& e = OpenIn("en");
   EXPECT_EQ(CurrentLanguage(), Language::kEnglish);
   EXPECT_EQ(Button(e, IDCANCEL)->text(), QStringLiteral("Close"));
+  // Started in a language or switched to it, the window shows the same.
+  EXPECT_EQ(Shown(e), switchedEnglish);
+  e.SwitchLanguage(Language::kThai);
+  EXPECT_EQ(Shown(e), startedThai);
 }
 
 // Run twice by CTest: in the suite's own locale (C) and with LANG=th_TH.UTF-8
@@ -315,6 +397,18 @@
   EXPECT_EQ(d.Status(), thai ? QStringLiteral("ลบ Block ที่เลือกเรียบร้อย")
                              : QStringLiteral("Selected Block Erase OK."));
   EXPECT_FALSE(ReadConfig().contains(QStringLiteral("language"))) << "following is not a choice";
+
+  // A switch is one: it is remembered, and the next start takes it over the locale.
+  const Language chosen = Other(CurrentLanguage());
+  d.SwitchLanguage(chosen);
+  EXPECT_EQ(d.Status(), kStatusCases[0].In(chosen));
+  EXPECT_TRUE(ReadConfig().contains(QStringLiteral("language=") + LanguageSetting(chosen)));
+  Close();
+  ASSERT_TRUE(SetLanguage(Other(chosen)));  // only the setting can bring the choice back
+  TestDlg& next = Open();
+  EXPECT_EQ(CurrentLanguage(), chosen);
+  EXPECT_EQ(Button(next, IDCANCEL)->text(),
+            chosen == Language::kThai ? QStringLiteral("ปิด") : QStringLiteral("Close"));
 }
 
 // --- Texts that are not the window's own -------------------------------------------------------
